The GUI error numbering rests on agreements that the build does not check. Each record repeats its name in the code and in the symbolic name, and the build compares only the number of records. A swapped pair, a duplicated record or a misspelt symbolic name therefore compiles, and a script may then be told about the wrong error. The rule that turns a module code into the run time's number is also repeated in the error and the warning reporter. Please have each error described once, stop the build when a record is out of code order, and state the numbering rule once. Table contents, reported numbers and debugger messages must stay as they are.

The module reports GUI error N as its error base plus N, and GUICORE.h promises that the table holds 31 records in code order. That promise connects three things: the enumerator, the place of its record, and the message and symbolic name in that record. In kErrors I see all three typed by hand, 31 times over, with nothing that compares them with each other.

The only guard is the static_assert on the size of kErrors. It compares the number of elements with GUI_ERROR_COUNT + 1, so it notices a record too many or too few. It says nothing about which records are there or in which order they stand. The comment above it is right about a plain omission, but two mistakes that cancel out in the count pass unnoticed.

Take the records of GUI_OUT_OF_EDIT and GUI_OUT_OF_TABLE, whose codes are 19 and 20. If someone swaps them while tidying the table, there are still 32 elements, the assertion holds and the file compiles. If the run time hands out numbers by position, which is probable because RegisterErrors registers a whole table at one base, a script that reads outside a table is told "Out of edit". The same happens when one record is pasted over its neighbour.

The symbolic name has a smaller version of this problem. In the present table it is always the enumerator without its GUI_ prefix, yet it is a separate string literal. A spelling slip such as "OUT_OF_TABEL" compiles today, and a script that looks for the error by its proper name would presumably not find it. Since the rule has no exception among the 31 records, the preprocessor can apply it, and nobody has to type the name twice.

So I describe each error once in GUI_ERROR_LIST, by its name and its message. GUI_ERROR_RECORD expands an entry to the enumerator, the message and the stringized name, which are the same three values that the record holds now. The null record stays written out after the expansion, because it is not an error and has to close the table. GUIErrorTable therefore hands out an array with the same contents in the same order.

The order check uses the same list. GUI_ERROR_POSITION turns the entries into the enumerators of an unnamed enum, so the compiler counts the positions from 0. GUI_ERROR_CHECK then compares each position with the error's own code. With the swapped pair, kPositionOf_OUT_OF_TABLE is 19 while GUI_OUT_OF_TABLE is 20, and the build stops with a message that names GUI_OUT_OF_TABLE. A pasted duplicate fails even earlier, because it defines the same enumerator twice.

I considered a constexpr function that walks over kErrors and compares each code with its index. It would keep the records as they are, but it would need a constexpr table and would depend on the field names of ZkErrorRecord. It could also say only that some record is wrong, not which one. One assertion per error is more helpful to the person who made the slip, and it leaves kErrors an ordinary const array.

The macro list has a price. A search for GUI_OUT_OF_TABLE no longer finds the record directly; one has to search for OUT_OF_TABLE. I accept this, because the shorter text is also part of the enumerator, so one search still finds both. The comment above the list states how the name becomes the code. The names appear only next to # and ## in the helper macros, so a platform macro that happens to share a name cannot change them.

The size assertion stays, because the position checks cannot replace it. If the last entry is missing from the list, the remaining entries still stand at their right positions, and only the count reveals the gap. The assertion does rely on GUI_ERROR_COUNT being raised together with the enum, as it does today. I reword its comment so that it claims the count and leaves the order to the checks above it.

The second half of the numbering is the step from the module's code to the run time's number. ErrorBase answers 0xFFFF when there is no base, GUIError and GUIWarning each test for that value, and each adds the code to the base itself. The sentinel is a legal uint16_t, so a new reporter that forgets the test would quietly report 65535 plus its code. I replace ErrorBase with RunTimeErrorNumber, which does the lookup, the test and the addition, and returns false when there is no number to use.

The result is the same for every base. With a base of 200 and code 11, GUIError calls ZelkError with 211 now and still does so afterwards. When GetErrorOffset answers 0, ErrorBase turns that into 0xFFFF and the reporter writes "GUI Error: 11, at line 40 in file X" to the debugger output for line 40 of file X. In the new code the base 0 makes RunTimeErrorNumber return false, and the same branch writes the same text. A missing owner and an answer of 0xFFFF end there too.

I leave the debugger messages alone, although they omit the text that the caller gave. GUICORE.h documents both formats literally, so a host or a test may compare them. I also do not reject codes outside the table at run time. Sending such an error only to the debugger would hide a failure from the script, and that is a decision about behaviour which does not belong in a change to the numbering.

ItemError takes the code and the line as two neighbouring int32_t parameters, so exchanging them compiles and would report a line number as an error code. Declaring the code as GUIErrorCode closes that hole, because an int32_t does not convert to the enum implicitly. The value still converts to int32_t when it is passed on to GUIError. I have to check that every call of ItemError names an enumerator, which the item reporters should do already. The public signatures stay as the header declares them.

The order itself needs no run-time test, since a wrong order no longer builds. A test should still pin the table that GUIErrorTable returns: the first record, the record at 20 with "Out of table" and "OUT_OF_TABLE", and the null record at 31. For the reporters I would pin code 11 with a base of 200, which gives 211, for both the error and the warning. Bases of 0 and 0xFFFF should each produce only the debugger line.

@@ -14,43 +14,59 @@
 
 namespace {
 
+// The module's errors in code order, each with its name and its message. The name is the symbolic
+// name in the error table; with GUI_ in front it is the error's code.
+#define GUI_ERROR_LIST(RECORD) \
+  RECORD(WINDOW_MUST_BE_OPENED, "Window must be opened") \
+  RECORD(WINDOW_MUST_BE_CLOSED, "Window must be closed") \
+  RECORD(CANT_OPEN_WINDOW, "Can't open window") \
+  RECORD(CANT_CLOSE_WINDOW, "Can't close window") \
+  RECORD(UNKNOWN_EVENT, "Unknown event") \
+  RECORD(EVENT_IS_TOO_BIG, "Event is too big") \
+  RECORD(CANT_REGISTER_WNDCLASS, "Can't register Windows class") \
+  RECORD(CANT_LOAD_RES, "Can't load resource") \
+  RECORD(CANT_ADD_GLUE_PAIR, "Can't add glue pair") \
+  RECORD(CANT_REMOVE_GLUE_PAIR, "Can't remove glue pair") \
+  RECORD(CANT_ADJUST_GLUE_ITEMS, "Can't adjust glue items") \
+  RECORD(UNDEFINED_ITEM, "Undefined window item") \
+  RECORD(WRONG_TYPE_OF_ITEM, "Wrong type of window item") \
+  RECORD(CANT_ADD_ITEM, "Can't add window item") \
+  RECORD(MUST_BE_GROUP_START, "Window item must be group start") \
+  RECORD(OUT_OF_GROUP, "Out of group") \
+  RECORD(UNDEFINED_LBOX_ITEM, "Undefined listbox item") \
+  RECORD(OUT_OF_LBOX, "Out of listbox range") \
+  RECORD(LBOX_MUST_BE_MULTISEL, "Listbox must be multiple-selection") \
+  RECORD(OUT_OF_EDIT, "Out of edit") \
+  RECORD(OUT_OF_TABLE, "Out of table") \
+  RECORD(TABLE_MUST_BE_MULTISEL, "Table must be multiple-selection") \
+  RECORD(TOO_WIDE_COLUMNS, "Too wide columns listed on normalization") \
+  RECORD(OUT_OF_TREE, "Out of tree") \
+  RECORD(UNDEFINED_MENU, "Undefined menu") \
+  RECORD(UNDEFINED_MENU_ITEM, "Undefined menu item") \
+  RECORD(MENU_MAY_BE_INSERTED_ONCE, "Menu may be inserted once") \
+  RECORD(CARET_MAY_BE_ONLY_ONE, "Caret may be only one") \
+  RECORD(CANT_LOAD_RICHEDIT, "Can't load library supporting rich edit") \
+  RECORD(TOOLTIP_WND_CLOSED, "Window that tool tip was created for is closed") \
+  RECORD(UNDEFINED_TOOLTIP, "Undefined tool tip")
+
+// The position of each error in the list, counted from 0 by the compiler.
+#define GUI_ERROR_POSITION(name, text) kPositionOf_##name,
+enum : int32_t { GUI_ERROR_LIST(GUI_ERROR_POSITION) };
+
+// An error that does not stand at the position of its code stops the build here.
+#define GUI_ERROR_CHECK(name, text)                                  \
+  static_assert(kPositionOf_##name == static_cast<int32_t>(GUI_##name), \
+                "GUI_" #name " is not at the position of its code");
+GUI_ERROR_LIST(GUI_ERROR_CHECK)
+
 // Each record joins a code to its message and its symbolic name. The null record closes the table
 // and must stay last.
+#define GUI_ERROR_RECORD(name, text) {GUI_##name, text, #name},
 const ZkErrorRecord kErrors[] = {
-    {GUI_WINDOW_MUST_BE_OPENED, "Window must be opened", "WINDOW_MUST_BE_OPENED"},
-    {GUI_WINDOW_MUST_BE_CLOSED, "Window must be closed", "WINDOW_MUST_BE_CLOSED"},
-    {GUI_CANT_OPEN_WINDOW, "Can't open window", "CANT_OPEN_WINDOW"},
-    {GUI_CANT_CLOSE_WINDOW, "Can't close window", "CANT_CLOSE_WINDOW"},
-    {GUI_UNKNOWN_EVENT, "Unknown event", "UNKNOWN_EVENT"},
-    {GUI_EVENT_IS_TOO_BIG, "Event is too big", "EVENT_IS_TOO_BIG"},
-    {GUI_CANT_REGISTER_WNDCLASS, "Can't register Windows class", "CANT_REGISTER_WNDCLASS"},
-    {GUI_CANT_LOAD_RES, "Can't load resource", "CANT_LOAD_RES"},
-    {GUI_CANT_ADD_GLUE_PAIR, "Can't add glue pair", "CANT_ADD_GLUE_PAIR"},
-    {GUI_CANT_REMOVE_GLUE_PAIR, "Can't remove glue pair", "CANT_REMOVE_GLUE_PAIR"},
-    {GUI_CANT_ADJUST_GLUE_ITEMS, "Can't adjust glue items", "CANT_ADJUST_GLUE_ITEMS"},
-    {GUI_UNDEFINED_ITEM, "Undefined window item", "UNDEFINED_ITEM"},
-    {GUI_WRONG_TYPE_OF_ITEM, "Wrong type of window item", "WRONG_TYPE_OF_ITEM"},
-    {GUI_CANT_ADD_ITEM, "Can't add window item", "CANT_ADD_ITEM"},
-    {GUI_MUST_BE_GROUP_START, "Window item must be group start", "MUST_BE_GROUP_START"},
-    {GUI_OUT_OF_GROUP, "Out of group", "OUT_OF_GROUP"},
-    {GUI_UNDEFINED_LBOX_ITEM, "Undefined listbox item", "UNDEFINED_LBOX_ITEM"},
-    {GUI_OUT_OF_LBOX, "Out of listbox range", "OUT_OF_LBOX"},
-    {GUI_LBOX_MUST_BE_MULTISEL, "Listbox must be multiple-selection", "LBOX_MUST_BE_MULTISEL"},
-    {GUI_OUT_OF_EDIT, "Out of edit", "OUT_OF_EDIT"},
-    {GUI_OUT_OF_TABLE, "Out of table", "OUT_OF_TABLE"},
-    {GUI_TABLE_MUST_BE_MULTISEL, "Table must be multiple-selection", "TABLE_MUST_BE_MULTISEL"},
-    {GUI_TOO_WIDE_COLUMNS, "Too wide columns listed on normalization", "TOO_WIDE_COLUMNS"},
-    {GUI_OUT_OF_TREE, "Out of tree", "OUT_OF_TREE"},
-    {GUI_UNDEFINED_MENU, "Undefined menu", "UNDEFINED_MENU"},
-    {GUI_UNDEFINED_MENU_ITEM, "Undefined menu item", "UNDEFINED_MENU_ITEM"},
-    {GUI_MENU_MAY_BE_INSERTED_ONCE, "Menu may be inserted once", "MENU_MAY_BE_INSERTED_ONCE"},
-    {GUI_CARET_MAY_BE_ONLY_ONE, "Caret may be only one", "CARET_MAY_BE_ONLY_ONE"},
-    {GUI_CANT_LOAD_RICHEDIT, "Can't load library supporting rich edit", "CANT_LOAD_RICHEDIT"},
-    {GUI_TOOLTIP_WND_CLOSED, "Window that tool tip was created for is closed", "TOOLTIP_WND_CLOSED"},
-    {GUI_UNDEFINED_TOOLTIP, "Undefined tool tip", "UNDEFINED_TOOLTIP"},
+    GUI_ERROR_LIST(GUI_ERROR_RECORD)
     {0, nullptr, nullptr},
 };
-// Adding an error code without its record, or a record without its code, stops the build here.
+// The checks above cannot see an error missing at the end of the list; the count can.
 static_assert(sizeof kErrors / sizeof kErrors[0] == GUI_ERROR_COUNT + 1, "31 records and the null record");
 
 // InstanceSet tells a handle that was set to 0 from one that was never set; the value of Instance
@@ -65,18 +81,21 @@
   return tables;
 }
 
-// The error base the run time gave the module; 0xFFFF when it has none.
+// The run time's number of a module code: the module's error base plus the code, so with a base of
+// 200, code 11 is 211. False, with the number untouched, when the module has no base.
 // The run time answers 0 for a module it registered no table for, and no
 // registered module has base 0 (module codes follow the core's).
-uint16_t ErrorBase() {
-  // Without an owner there is nobody to ask, and both that case and an answer of 0 end as 0xFFFF,
-  // so callers have one value to test.
+bool RunTimeErrorNumber(int32_t code, int32_t& number) {
+  // Without an owner there is nobody to ask, which counts as having no base.
   Owner* owner = GetOwner();
   const uint16_t base = owner ? owner->GetErrorOffset(GetGUIInstance()) : 0xFFFF;
-  return base == 0 ? 0xFFFF : base;
-}
-
-void ItemError(int32_t code, int32_t line, const char* file, int32_t id) {
+  if (base == 0 || base == 0xFFFF) return false;
+  number = base + code;
+  return true;
+}
+
+// The code has the enum's type so that it cannot be exchanged with the line unnoticed.
+void ItemError(GUIErrorCode code, int32_t line, const char* file, int32_t id) {
   // The item's number becomes the error text, for example "ID = 12". The longest 32-bit number
   // needs 17 bytes with the terminator, so 32 are enough.
   char text[32];
@@ -160,31 +179,30 @@
 // ---------------------------------------------------------------- errors
 
 void GUIError(int32_t code, int32_t line, const char* file, const char* text) {
-  // The module's codes are relative to its base: with a base of 200, code 11 is reported as 211.
   // Without a base there is no number the run time would understand, so the error goes to the
   // debugger output instead.
-  const uint16_t base = ErrorBase();
-  if (base == 0xFFFF) {
+  int32_t number = 0;
+  if (!RunTimeErrorNumber(code, number)) {
     char message[512];
     snprintf(message, sizeof message, "GUI Error: %d, at line %d in file %s\r\n", static_cast<int>(code),
              static_cast<int>(line), file ? file : "");
     OutputDebugStringA(message);
     return;
   }
-  ZelkError(base + code, line, file, text);
+  ZelkError(number, line, file, text);
 }
 
 // Follows the same path as GUIError, but the debugger message carries the code alone and leaves
 // the text out.
 void GUIWarning(int32_t code, const char* text) {
-  const uint16_t base = ErrorBase();
-  if (base == 0xFFFF) {
+  int32_t number = 0;
+  if (!RunTimeErrorNumber(code, number)) {
     char message[64];
     snprintf(message, sizeof message, "GUI Warning: %d\r\n", static_cast<int>(code));
     OutputDebugStringA(message);
     return;
   }
-  ZelkWarning(base + code, text);
+  ZelkWarning(number, text);
 }
 
 // This and the following reporters pass on the caller's line and file, so the report points to the
